Item edits in the deliberately broken test files do not always take effect. When the options hold several edits for the same item, only the last one counts and the earlier ones are dropped silently. When an item is written as a split item, an edit's replacement length is ignored, although its id and type are honoured. A test can then believe it has broken a file that is in fact intact. Edits of one item should combine, with a later edit winning where two set the same header field, and a replacement length should also reach the header of a split item.

`Encoder::item` looks for edits by walking `opt_.faults.item_edits` and keeping a pointer to the match. Each match overwrites the pointer, so after the loop only the last matching `ItemEdit` is left. Everything that follows, the drop of values, the id, the type and the length, reads from that single edit. An earlier edit of the same submodel and list has no effect at all, even if it sets a field that the last one leaves empty.

The second gap is in the split branch. The outer header there takes `head_id`, which respects the edit, and it takes the edit's type in place of `kTypeSplit` when one is given. Its length, however, is always `length_of(v, n)`. The unsplit path does use `edit->length`. The declaration of `ItemEdit` describes the length field as the one written in the item header instead, with the data staying as they are, and it makes no exception for split items.

Both gaps matter because these edits exist to produce files that are wrong on purpose. An edit that is silently lost yields a file that is less broken than the test intends. A loader check that passes on such a file proves nothing about the fault the test is named after.

Take an item of 250 reals with `max_values_per_record` at 100, and one edit that sets the length to 7. The item is split into three parts. Today the outer header carries 500, because each real counts as two words, and the 7 is lost. With the change the outer header carries 7, while the three parts still announce 200, 200 and 100 words and hold their data unchanged.

For the combination, take an integer item of four values that is not split, with two edits: the first drops one value and the second sets the id to 9. Today the second edit replaces the first, so the header says id 9 and length 4, and all four values are written. With the change one value is dropped and the id is replaced as well, so the header says id 9 and length 3, and three values follow.

I put the matching in one private helper, `apply_edits`, which goes through the edits in the order the options list them. It drops values from the item directly and returns the header fields to replace as three optional values. I considered merging into a plain `ItemEdit`, but the result would carry a submodel, a list and a drop count that no longer mean anything once the values are gone. A small struct with just the id, type and length says exactly what the rest of `item` still has to do. It uses `std::optional` by name, so I include that header here as well.

Drops need a rule of their own, because a drop count is not optional: zero is the default and cannot be told apart from a deliberate zero. Letting the last count win would bring back the original problem whenever the last edit only sets an id. Applying each drop in turn makes them add up, which is what a sequence of removals suggests. Each call still goes through `ItemValues::drop` on its own, as the single call does today, so the treatment of a count that is too large or negative stays in that one function.

The order of work inside `item` has to stay as it is: values are dropped first, then counted, and only then is the split decision made. With 101 integers, a limit of 100, one edit that drops a value and a later one that sets an id, the present code still sees 101 values and splits. The new code sees 100 values, which is not more than the limit, and writes a single data record. The computed length follows the same count, and a replacement length, when given, takes precedence over it in both branches.

I keep the part headers of a split item out of reach. They go on using the part number as id, the item's real type and the part's own length, so an edit breaks the outer header and nothing below it. For that reason the item's own type stays in a constant, and the replacement is applied only where the outer or unsplit header is written. A single edit on an unsplit item gives the same bytes as before, and so does a single edit without a length on a split item. What callers can notice is limited to repeated edits of one item and to a length on a split one.

A test should pin down the outer header of a split item with a replaced length and check that the part headers are unaffected. It should also cover two edits that set different fields, two that set the same field so that the later one wins, and two drops that add up. A case where the combined drops bring the count down to the limit would protect the order of dropping and splitting. All of these can work on the records that `encode` returns, so no file has to be written.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -500,25 +501,24 @@
     add(RecordKind::Marker, submodel, -1, 0, b.take());
   }
 
-  // When several edits match, the last one wins. Dropping values happens before anything is
-  // counted, so the lengths and split decisions reflect the shortened item.
+  // All edits that match the item are combined (see apply_edits). Dropping values happens before
+  // anything is counted, so the lengths and split decisions reflect the shortened item.
   void item(int submodel, int list, std::int32_t id, ItemValues v) {
-    const ItemEdit* edit = nullptr;
-    for (const ItemEdit& e : opt_.faults.item_edits) {
-      if (e.submodel == submodel && e.list == list) edit = &e;
-    }
-    if (edit != nullptr) v.drop(edit->drop_values);
-    std::int32_t type = v.kind == ItemKind::Integer ? kTypeInteger : (v.kind == ItemKind::Real ? kTypeReal : kTypeText);
-    const std::int32_t head_id = (edit != nullptr && edit->id) ? *edit->id : id;
+    const HeaderEdit edit = apply_edits(submodel, list, v);
+    const std::int32_t type =
+        v.kind == ItemKind::Integer ? kTypeInteger : (v.kind == ItemKind::Real ? kTypeReal : kTypeText);
+    const std::int32_t head_id = edit.id.value_or(id);
     const std::int64_t n = v.count();
+    // The length the item's own header announces, split or not. The data do not follow an edit of it.
+    const std::int32_t head_length = edit.length.value_or(length_of(v, n));
     const std::int32_t max = opt_.max_values_per_record;
     // Integer and real items with more than max values are split, and text items never are. With n
     // = 250 and max = 100, k = 3: the parts are 100, 100 and 50 values, with subitems 1 to 3.
     if (v.kind != ItemKind::Text && max > 0 && n > max) {
       const std::int64_t k = (n + max - 1) / max;
-      // The outer header carries the split type (or the edit's type) and the length of the whole
-      // item. The length edit is ignored on this path.
-      header(submodel, list, 0, head_id, (edit != nullptr && edit->type) ? *edit->type : kTypeSplit, length_of(v, n));
+      // The outer header carries the split type and the length of the whole item, unless an edit
+      // replaces them. The edits do not reach the headers of the parts.
+      header(submodel, list, 0, head_id, edit.type.value_or(kTypeSplit), head_length);
       Bytes cnt;
       cnt.i32(static_cast<std::int32_t>(k));
       add(RecordKind::SplitCount, submodel, list, 0, cnt.take());
@@ -533,9 +533,8 @@
       }
       return;
     }
-    // On the unsplit path, the edit can replace the type, the id and the length separately.
-    if (edit != nullptr && edit->type) type = *edit->type;
-    header(submodel, list, 0, head_id, type, (edit != nullptr && edit->length) ? *edit->length : length_of(v, n));
+    // On the unsplit path too, the edits can replace the type, the id and the length separately.
+    header(submodel, list, 0, head_id, edit.type.value_or(type), head_length);
     add(RecordKind::ItemData, submodel, list, 0, data_of(v, 0, n));
   }
 
@@ -543,6 +542,29 @@
   std::vector<Record>& records() { return recs_; }
 
  private:
+  // The fields of an item's header that its edits replace. An empty field keeps the item's own
+  // value.
+  struct HeaderEdit {
+    std::optional<std::int32_t> id;
+    std::optional<std::int32_t> type;
+    std::optional<std::int32_t> length;
+  };
+
+  // Applies every edit of the item in the order the options list them. Values are dropped from v
+  // at once, so the drops of several edits add up. Where two edits set the same header field, the
+  // later one wins, and a field that an edit leaves empty does not undo an earlier one.
+  HeaderEdit apply_edits(int submodel, int list, ItemValues& v) const {
+    HeaderEdit merged;
+    for (const ItemEdit& e : opt_.faults.item_edits) {
+      if (e.submodel != submodel || e.list != list) continue;
+      v.drop(e.drop_values);
+      if (e.id) merged.id = e.id;
+      if (e.type) merged.type = e.type;
+      if (e.length) merged.length = e.length;
+    }
+    return merged;
+  }
+
   // The length is counted in 4-byte words for numbers and in characters for text. 3 reals give 6,
   // since each double takes two words.
   static std::int32_t length_of(const ItemValues& v, std::int64_t n) {
